When a mesh has several unsound faces, the std::invalid_argument from face_table describes the lowest one and says nothing about the rest. Whoever repairs the mesh cannot tell one stray face from an import whose indices are wrong throughout, and finds the next bad face only by running the operation again. The message should also say how many later faces are bad, separating those with fewer than 3 corners from those naming a missing vertex. The existing wording should stay at the front, a mesh with a single bad face should get the same text as today, and sound meshes should do no extra work.

Today check_face receives one ring, its face number and the vertex total, and throws std::invalid_argument for the first fault it finds in that ring. Its text gives either the corner count or the vertex that does not exist. face_table calls it with first_bad, the smaller of first_short and bad_face, so the caller learns about the lowest bad face and about no other. That is a sensible face to name, but the message leaves open whether the rest of the mesh is sound.

The missing information matters because the two likely causes call for different repairs. A single bad face is usually a slip in one polygon, while hundreds of faces naming missing vertices probably mean that the indices were written with the wrong base or that the vertex list was truncated. smooth, subdivide, inset_faces and extrude_region all go through face_table, so one better message helps users of all four operations.

Take a mesh with 4 vertices and the faces {0, 1, 2}, {1, 2, 4}, {2, 3} and {1, 3, 7}. The present text is "mesh: face 1 names vertex 4, but the mesh has 4 vertices". Someone who corrects face 1 and tries again is then told about face 2, and after that about face 3. With the count added, the first error reads "mesh: face 1 names vertex 4, but the mesh has 4 vertices (bad faces after it: 1 with fewer than 3 corners, 1 naming a missing vertex)", so the extent of the damage is known at once.

If the same mesh has only its first two faces, there is nothing to count after face 1. In that case later_faults returns an empty string and the message is exactly the one given today. I prefer this to always printing two zeros, because the common case of one mistake keeps its short text. When at least one later face is bad, both counts are printed even if one of them is 0, since a 0 also tells the reader something and the sentence needs no special forms.

I count the faces in a separate pass that starts at f + 1 and runs only when an error is about to be thrown. The alternative is to keep counting in the passes that face_table already makes, but the comment above face_table explains that the corners are checked as a plain pass over one array, and extra bookkeeping there would burden every sound mesh. On the error path, one more walk over the face records is a small price. Starting at f + 1 misses nothing, because check_face throws for the lowest bad face in both places that call it.

A face can have both faults, for example {0, 9} in a mesh with 4 vertices. check_face reports such a face as too short, because it tests the size before it looks at the corners. The count follows the same order and puts each face under the first fault that applies, so the two numbers add up to the number of bad later faces and no face is counted twice. An empty face also falls under the size test.

Another option is to list the numbers of all the bad faces. For a mesh whose indices are wrong throughout, that would produce an enormous message, and cutting the list off would need a limit that nobody has asked for. Two counts stay short whatever the size of the mesh, and they answer the question of whether the fault is isolated or general.

To count later faces, check_face needs the mesh rather than a single ring, so it now takes the mesh and the face number and looks up the ring and the vertex total itself. It sits in an unnamed namespace, so no other file can depend on its parameters. The branch for meshes with too many corners to number also goes through check_face before it throws std::overflow_error. It therefore gets the same fuller text for bad faces, while its own overflow message stays as it is.

The exception type is unchanged and so is the choice of face, and the present text remains as the beginning of the new one. Code that looks for the current wording within the message keeps working. A comparison of the whole text would differ when more than one face is bad, so it still has to be checked whether any caller or test does that with such a mesh.

A test should pin down the exact message for the four-face mesh above, and the unchanged message for the mesh with one bad face. It should also place a face such as {0, 9} after the first bad one and expect it to be counted only among the short faces. A last case should put the bad faces in front of sound ones, to confirm that sound later faces are not counted. The overflow branch needs more than 4294967295 corners, so I would leave it to reading rather than to a test.

@@ -11,17 +11,51 @@
 
 namespace {
 
-//! Throw std::invalid_argument if face f (ring) has fewer than three corners
-//! or a corner naming no vertex; the first of the two that applies.
-void check_face(const Core::IndexList& ring, std::size_t f, std::size_t vertex_total) {
+//! True when every corner of ring names one of vertex_total vertices.
+bool names_vertices(const Core::IndexList& ring, std::size_t vertex_total) {
+    return std::all_of(ring.begin(), ring.end(),
+                       [vertex_total](std::int32_t i) { return Core::detail::names_vertex(i, vertex_total); });
+}
+
+//! What the error for bad face f adds about the faces after it: how many are
+//! bad too, each counted under the first fault that applies; empty if none is.
+// Called only when an error is about to be thrown: sound meshes never pay for
+// this pass.
+std::string later_faults(const Core::Mesh& mesh, std::size_t f) {
+    const std::size_t vertex_total = mesh.vertices.size();
+    const std::size_t face_total = mesh.faces.size();
+    std::size_t too_short = 0;
+    std::size_t missing = 0;
+    for (std::size_t later = f + 1; later < face_total; ++later) {
+        const Core::IndexList& ring = mesh.faces[later].indices;
+        if (ring.size() < 3) {
+            ++too_short;
+        } else if (!names_vertices(ring, vertex_total)) {
+            ++missing;
+        }
+    }
+    if (too_short == 0 && missing == 0) {
+        return {};
+    }
+    return " (bad faces after it: " + std::to_string(too_short) + " with fewer than 3 corners, " +
+           std::to_string(missing) + " naming a missing vertex)";
+}
+
+//! Throw std::invalid_argument if face f of mesh has fewer than three corners
+//! or a corner naming no vertex; the first of the two that applies. The error
+//! also counts the bad faces after f, if there are any.
+void check_face(const Core::Mesh& mesh, std::size_t f) {
+    const Core::IndexList& ring = mesh.faces[f].indices;
+    const std::size_t vertex_total = mesh.vertices.size();
     if (ring.size() < 3) {
         throw std::invalid_argument("mesh: face " + std::to_string(f) + " has " + std::to_string(ring.size()) +
-                                    " corners; every face needs at least 3");
+                                    " corners; every face needs at least 3" + later_faults(mesh, f));
     }
     for (std::int32_t i : ring) {
         if (!Core::detail::names_vertex(i, vertex_total)) {
             throw std::invalid_argument("mesh: face " + std::to_string(f) + " names vertex " + std::to_string(i) +
-                                        ", but the mesh has " + std::to_string(vertex_total) + " vertices");
+                                        ", but the mesh has " + std::to_string(vertex_total) + " vertices" +
+                                        later_faults(mesh, f));
         }
     }
 }
@@ -30,7 +64,8 @@
 
 // The corners are checked in the flat copy, a plain pass over one array,
 // rather than face by face in the mesh's records; the error is still the one
-// for the lowest face that is too short or names a missing vertex.
+// for the lowest face that is too short or names a missing vertex, followed by
+// a count of the bad faces after it.
 FaceTable face_table(const Core::Mesh& mesh, const char* operation) {
     const std::size_t vertex_total = mesh.vertices.size();
     const std::size_t face_total = mesh.faces.size();
@@ -51,7 +86,7 @@
     // reported first, as for any other mesh.
     if (corner_total > std::numeric_limits<std::uint32_t>::max()) {
         for (std::size_t f = 0; f < face_total; ++f) {
-            check_face(mesh.faces[f].indices, f, vertex_total);
+            check_face(mesh, f);
         }
         throw std::overflow_error(std::string(operation) + ": the mesh has more face corners (" +
                                   std::to_string(corner_total) + ") than this operation can number");
@@ -75,7 +110,7 @@
     }
     const std::size_t first_bad = std::min(first_short, bad_face);
     if (first_bad < face_total) {
-        check_face(mesh.faces[first_bad].indices, first_bad, vertex_total);
+        check_face(mesh, first_bad);
     }
     return table;
 }
